The tests for killing a child, for a child that outlives its limit and for a child that a test leaves running cannot tell whether the child had entered its scenario. A child that is still starting satisfies them just as well. The last of them also states in a comment that the destructor killed the child, yet it would pass if that child lived on. Please cover the end of a child that is known to be inside its scenario, and check that a child ended this way does not go on to leave by itself. Killing a child straight after its start should stay covered.

The scenario `stayUntilTold` opens the `Rendezvous` in `args.at(0)` and waits up to ten minutes for the mark "leave". It returns 0 if the mark comes and 1 if it does not. It gives no sign that it has begun, and it leaves no trace when it goes, apart from its exit code. The parent can therefore learn what happened only through `wait`, and that is too little for what these tests claim.

The limit test shows the first half of the problem. It constructs the child and calls `child.wait(std::chrono::milliseconds(200))` straight away. If starting the process takes 300 ms on a loaded machine, the limit passes before the scenario runs at all. The result is still `timedOut` and the test is green, although the child has not yet reached its own waiting. The kill test has the same property, because `child.kill()` follows directly after the constructor.

The destructor test is the weaker one. Suppose the destructor did nothing. The first child would keep waiting in the same directory, see "leave" when the parent signals it for `next`, and return 0 to nobody. `next.wait()` would also give 0, so the test would pass. The comment that the destructor killed and reaped the child is thus not backed by any check, although ending a child that still runs is what `ChildProcess` promises.

I want the child to say two things through the `Rendezvous` it already has: that it arrived, and that it left by itself. Two children share one directory in the destructor test, so each needs a name, and I pass it as a second argument. A child named "first" signals "firstArrived" on entry and "firstLeft" after it has seen "leave". Under the new lines, a destructor that did nothing would let "firstLeft" appear, and the `EXPECT_FALSE` on the first child would fail as it should.

A fixed sleep in the parent before the kill or the limit would be the simpler way, but it only guesses how long a start takes. It would slow down fast machines and still miss on slow ones. Waiting for the arrival mark uses the default timeout of `await`, which is 60 seconds, and goes on once the mark is seen. In the limit test the 200 ms then count against a child that is already inside its scenario. I use `ASSERT_TRUE` for the arrival, since the checks after it mean little without it.

Showing that something did not happen needs a bounded wait, so a small helper, `leftByItself`, gives the leaving mark 200 ms. The tests ask it after `wait` has returned, or after the destructor has run and `next` has ended as well. A correct harness cannot fail this check, because a killed child has no way to signal any more. A surviving child that needed longer than 200 ms to react could slip through, so the check can miss a fault on a very slow machine, but it does not raise false alarms.

An absent mark proves something only if the mark appears when a child really leaves. The destructor test gives me that control for free: `next` is told to leave, ends with 0, and must then have signalled "nextLeft". It signals before it returns, so the mark is in place by the time `next.wait()` gives 0. If the name of the mark were misspelt in the scenario or in the helper, this positive check would fail instead of every negative one passing quietly.

Killing a child immediately after its start is a case of its own, so I keep that test with both of its `-1` checks and put a separate test beside it for a child that has arrived. The early one must pass a name too. Without it, `args.at(1)` would throw whenever the child got that far before the kill, and the exit code would depend on a race. For the same reason, each use of `stayUntilTold` in these tests gets its second argument.

Inside the scenario I use `CHILD_EXPECT` around the wait for "leave". It ends the scenario with exit code 1, as the present expression does, and also says on stderr which check failed. The parent signals "leave" once in each test that needs it, so I do not rely on how `signal` treats a mark that already exists. In the kill and limit tests that signal comes after the child has been ended, so there a "Left" mark can only come from a child that survived.

@@ -20,6 +20,12 @@
 const std::vector<std::string> awkwardArguments = {"plain",       "",           "two words", "a \"quoted\" word",
                                                    "back\\slash", "trailing\\", "\\\\\"",    "C:\\a folder\\"};
 
+// Whether the child called `name` left by itself. The wait is short: a test asks
+// only when the child has ended, or should have.
+bool leftByItself(Rendezvous& meeting, const std::string& name) {
+    return meeting.await(name + "Left", std::chrono::milliseconds(200));
+}
+
 } // namespace
 
 OSTRELL_CHILD_SCENARIO(exitWith) { return std::stoi(args.at(0)); }
@@ -28,10 +34,15 @@
 
 OSTRELL_CHILD_SCENARIO(argumentsArrive) { return args == awkwardArguments ? 0 : 1; }
 
-// Stays until told to leave, far longer than any test waits for it.
+// Signals "<name>Arrived", then stays until told to leave, far longer than any test
+// waits for it, and signals "<name>Left" when it goes by itself.
 OSTRELL_CHILD_SCENARIO(stayUntilTold) {
     Rendezvous meeting(args.at(0));
-    return meeting.await("leave", std::chrono::minutes(10)) ? 0 : 1;
+    const std::string& name = args.at(1);
+    meeting.signal(name + "Arrived");
+    CHILD_EXPECT(meeting.await("leave", std::chrono::minutes(10)));
+    meeting.signal(name + "Left");
+    return 0;
 }
 
 TEST(ChildProcess, GivesBackWhatTheScenarioEndedWith) {
@@ -53,9 +64,20 @@
     }
 }
 
+TEST(ChildProcess, AChildKilledInsideItsScenarioDoesNotLeaveByItself) {
+    Rendezvous meeting;
+    ChildProcess child("stayUntilTold", {meeting.getDirectory(), "killed"});
+    ASSERT_TRUE(meeting.await("killedArrived"));
+    child.kill();
+    EXPECT_EQ(-1, child.wait());
+    meeting.signal("leave");
+    EXPECT_FALSE(leftByItself(meeting, "killed"));
+}
+
+// Killed at once, however far its start has come.
 TEST(ChildProcess, AKilledChildEndsWithMinusOne) {
     Rendezvous meeting;
-    ChildProcess child("stayUntilTold", {meeting.getDirectory()});
+    ChildProcess child("stayUntilTold", {meeting.getDirectory(), "killed"});
     child.kill();
     EXPECT_EQ(-1, child.wait());
     EXPECT_EQ(-1, child.wait()) << "asked again";
@@ -63,16 +85,25 @@
 
 TEST(ChildProcess, AChildThatOutlivesTheLimitIsKilledAndSaysSo) {
     Rendezvous meeting;
-    ChildProcess child("stayUntilTold", {meeting.getDirectory()});
+    ChildProcess child("stayUntilTold", {meeting.getDirectory(), "late"});
+    ASSERT_TRUE(meeting.await("lateArrived"));
     EXPECT_EQ(ChildProcess::timedOut, child.wait(std::chrono::milliseconds(200)));
     EXPECT_EQ(ChildProcess::timedOut, child.wait()) << "asked again";
+    meeting.signal("leave");
+    EXPECT_FALSE(leftByItself(meeting, "late"));
 }
 
 TEST(ChildProcess, ATestThatLeavesItsChildRunningEndsIt) {
     Rendezvous meeting;
-    { ChildProcess child("stayUntilTold", {meeting.getDirectory()}); }
-    // The destructor killed and reaped it; one that is told to leave ends with 0.
-    ChildProcess next("stayUntilTold", {meeting.getDirectory()});
+    {
+        ChildProcess child("stayUntilTold", {meeting.getDirectory(), "first"});
+        ASSERT_TRUE(meeting.await("firstArrived"));
+    }
+    // The destructor killed and reaped it, so only the next one can still hear that
+    // it should leave; that one ends with 0.
+    ChildProcess next("stayUntilTold", {meeting.getDirectory(), "next"});
     meeting.signal("leave");
     EXPECT_EQ(0, next.wait());
+    EXPECT_TRUE(leftByItself(meeting, "next"));
+    EXPECT_FALSE(leftByItself(meeting, "first"));
 }
